The transform tests compare poses mostly as positions and forward directions, so a wrong turn about the forward axis can go unnoticed. Please cover the whole rotation: a child should take on its parent's rotation together with its own, reparenting should keep the world rotation unless told to keep the local pose, looking at a target should leave no roll and should respect a custom up direction, and angles on several axes should combine in the documented order. Rotations that turn alike must count as equal. The existing checks should stay as strict as they are.

The file header says that poses are compared through one helper, and that helper, ExpectNear, takes two glm::vec3 values. A position fits into a vec3, but a rotation does not. Whatever a test wants to say about orientation therefore has to go through a direction such as Forward(), and one direction fixes only two of the three degrees of freedom of a rotation. The third one, the roll about that direction, stays unchecked.

The parent and child test shows the gap. After the parent is turned by 90 degrees about y and scaled, the test checks child.Position(), child.Forward() and a round trip through InverseTransformPoint. Suppose the child's world rotation carried a stray roll of 40 degrees about its own forward axis. Position() would still be (5, 0, 0), Forward() would still be (1, 0, 0), and the round trip would still give (0, 0, 0), so the test would pass. If I compare the child's quaternion with the parent's, the absolute dot product is cos(20°), about 0.94, and the check fails.

The file already knows how to compare rotations properly. The Euler round trip takes the absolute dot product of two quaternions and expects 1 within 1e-5, because q and -q describe the same turn. I want that comparison available to the other tests, so I move it into a helper beside ExpectNear, called ExpectSameRotation, with the same formula and the same tolerance. The round trip then calls the helper and stays exactly as strict. The helper also prints both quaternions on failure, as ExpectNear does with its vectors.

The alternative would be to check Forward() and Up() with ExpectNear everywhere. That does fix the rotation, but each expectation then needs two vectors worked out by hand, and the failing output would show only one of them at a time. Comparing Euler angles is worse, since the round trip comment already says that 300 may come back as -60. The dot product avoids both problems. Its tolerance is not as tight as it looks: 1 - 1e-5 corresponds to roughly half a degree of turn. That still catches any real mistake, and it leaves room for float error.

In the parent and child test I first expect the child, which has no turn of its own there, to have the parent's rotation. Then I give the child a local turn of 30 degrees about x. Transform documents its Euler order as z, then x, then y, so the parent's 90 degrees about y applied after the child's 30 degrees about x must equal FromEuler({30, 90, 0}). This makes the order of composition count: swapping parent and child would give a different rotation. I put this after the existing checks, so the pose they look at is unchanged.

Reparenting deserves its own test with a parent that is actually turned. Transform states that reparenting keeps the world pose unless told otherwise, and the pose includes the rotation. I turn a by 90 degrees about y and give b the angles (10, 20, 30). After b goes under a, b must have the same world rotation and position as before. Its local rotation must be the one with 20 - 90 = -70 degrees about y and the other two angles unchanged, because y is the last axis applied and the parent's turn cancels directly against it.

The local position in that test is worth working out as well. The world offset from a at (3, 0, 0) to b at (0, 1, 0) is (-3, 1, 0). Undoing the parent's turn about y takes it to (0, 1, -3), and turning (0, 1, -3) by 90 degrees about y gives (-3, 1, 0) again. When b is then detached with worldPositionStays set to false, both local values become the world values. The test pins this for rotation and position together, so an implementation that keeps one but recomputes the other is caught.

For LookAt, the loop compares only Forward() with the normalized direction. Facing (1, 2, 10) from (1, 2, 3), a result rolled by 90 degrees still has forward (0, 0, 1) and passes today. With the default worldUp of (0, 1, 0), the sideways axis has to be perpendicular to y, so Right().y must be 0; for the rolled result it would be 1 or -1. A transform that is upside down also has a level right axis, so I additionally require Up().y to be above 0.

These two conditions hold for all three targets in the loop. For the two level targets, Up() is (0, 1, 0). For the third, the direction is (4, 5, -4), and Up().y is the square root of 32/57, about 0.75, which is clearly positive. The straight up case does not get these checks: there the world up direction is parallel to forward, so nothing defines which roll is correct, and the test should go on asking only for the forward direction.

LookAt also accepts a worldUp argument, so I add one call that uses it. Looking along +z with +x as up must give Up() equal to (1, 0, 0). With the engine's axes, right is the cross product of up and forward, which here gives (0, -1, 0). This case follows the straight up case, so it also shows that the transform recovers from that orientation.

Finally, the Euler test compares a rotation only with its own round trip and checks a single turn about y. If FromEuler and ToEuler agreed on a wrong axis order, the round trip would still pass. I therefore build (10, 20, 30) from three single-axis turns and expect y * x * z, since the rightmost quaternion is applied first. If x and y were swapped, the absolute dot product would be about 0.99954, well outside the 1e-5 tolerance, so even these small angles are enough to tell the orders apart.

What remains is housekeeping. The header comment must mention the second helper and why it exists, because "one helper" would no longer be true. The comment about q and -q belongs beside the helper, while the remark about -60 and 300 stays in the round trip. The code uses std::abs on a float, so I include <cmath> directly. The transform implementation needs no change, and the new expectations rest on what Transform documents and on the axis conventions that the existing checks already use.

@@ -2,10 +2,13 @@
  * Checks how a transform derives its world pose from its parent, and how the hierarchy behaves
  * when objects are reparented, reordered, searched or switched off. Each test builds its own
  * World, has it create the objects and works on references into it, so no state passes between
- * tests. Poses are compared through one helper with a small tolerance, since they come out of
- * float rotations.
+ * tests. Poses are compared through two helpers with a small tolerance, since they come out of
+ * float rotations: one for points and directions, one for whole rotations, which a single
+ * direction does not settle.
  */
 #include "engine/core/World.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// q and -q turn alike, hence the absolute dot product.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << "(w,x,y,z) " << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << ","
+        << b.x << "," << b.y << "," << b.z;
 }
 
 TEST(Transform, ChildFollowsParentPose) {
@@ -32,6 +42,12 @@
     ExpectNear(child.Position(), {5, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(child.InverseTransformPoint(child.Position()), {0, 0, 0});
+    // Without a turn of its own the child has the parent's rotation, roll included.
+    ExpectSameRotation(child.Rotation(), parent.Rotation());
+    // The child's turn about x comes first and the parent's about y after it, which is also the
+    // order of the Euler angles.
+    child.SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(child.Rotation(), Transform::FromEuler({30, 90, 0}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAsked) {
@@ -51,6 +67,28 @@
     b.SetParent(&a);
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
+}
+
+TEST(Transform, ReparentingKeepsTheWorldRotationUnlessAsked) {
+    World world;
+    Transform& a = world.CreateObject("A").GetTransform();
+    Transform& b = world.CreateObject("B").GetTransform();
+    a.SetPosition({3, 0, 0});
+    a.SetEulerAngles({0, 90, 0});
+    b.SetPosition({0, 1, 0});
+    b.SetEulerAngles({10, 20, 30});
+    b.SetParent(&a);
+    ExpectNear(b.Position(), {0, 1, 0});
+    ExpectSameRotation(b.Rotation(), Transform::FromEuler({10, 20, 30}));
+    // The parent supplies 90 degrees about y, the last axis applied, so 20 - 90 = -70 are left.
+    // The offset (-3, 1, 0) is turned back by the same 90 degrees.
+    const glm::quat local = Transform::FromEuler({10, -70, 30});
+    ExpectSameRotation(b.LocalRotation(), local);
+    ExpectNear(b.LocalPosition(), {0, 1, -3});
+    // With false the local pose is kept and becomes the world pose.
+    b.SetParent(nullptr, false);
+    ExpectSameRotation(b.Rotation(), local);
+    ExpectNear(b.Position(), {0, 1, -3});
 }
 
 TEST(Transform, SiblingOrder) {
@@ -75,11 +113,19 @@
     for (const glm::vec3 target : {glm::vec3(1, 2, 10), glm::vec3(-4, 2, 3), glm::vec3(5, 7, -1)}) {
         t.LookAt(target);
         ExpectNear(t.Forward(), glm::normalize(target - t.Position()));
+        // Forward alone leaves the roll open: without roll, right is level and up points upwards.
+        EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f);
+        EXPECT_GT(t.Up().y, 0.0f);
     }
     // The direction (0, 8, 0) is parallel to the y axis, so a cross product of the two has no
     // length to build a sideways axis from.
     t.LookAt({1, 10, 3}); // straight up is still handled
     ExpectNear(t.Forward(), {0, 1, 0});
+    // Another up direction sets the roll: facing +z with +x as up, right points down.
+    t.LookAt({1, 2, 10}, {1, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, -1, 0});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -87,12 +133,18 @@
     for (const glm::vec3& e : cases) {
         const glm::quat q = Transform::FromEuler(e);
         // The angles may come back in another form, such as -60 for 300, so rotations are
-        // compared. q and -q turn alike, hence the absolute dot product.
+        // compared.
         const glm::quat back = Transform::FromEuler(Transform::ToEuler(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        ExpectSameRotation(q, back);
     }
     // +90 about y turns forward to the right.
     ExpectNear(Transform::FromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    // The round trip would also pass with a wrong axis order on both ways, so the order is checked
+    // against single turns: z first, then x, then y, with the first one rightmost.
+    const glm::quat x = Transform::FromEuler({10, 0, 0});
+    const glm::quat y = Transform::FromEuler({0, 20, 0});
+    const glm::quat z = Transform::FromEuler({0, 0, 30});
+    ExpectSameRotation(Transform::FromEuler({10, 20, 30}), y * x * z);
 }
 
 TEST(Transform, ComponentLookupsWalkTheHierarchy) {
